The key-state checks in the SDL keymap tests leave too much to chance. Two of the three build into an array that is never initialised, so a byte that is left unwritten may go unnoticed. They also press just a handful of keys, and never both keys of a pair that shares a code, such as left and right Shift. Please make every key-state check expose unwritten bytes, check each scancode held by itself, check each sharing pair held together, and try more than one short scancode count. The game reads its keyboard through this array, so a wrong byte means a lost or stuck key.

The key-state checks all follow the same routine. Each one makes a vector of pressed flags, declares a 256-byte `state`, calls `keyStateFromScancodes` and loops over all 256 bytes. Only `WritesEveryByte` fills `state` with 0xFF before the call. `HeldKeysReadDown` and `ShortScancodeArrayIsHonoured` declare the array and pass it on uninitialised.

That difference matters because the contract in `sdl_keymap.h` says that every byte is written. `WritesEveryByte` proves this only for the case where no key is held. If a byte were skipped while some key is down, the other two checks would compare whatever was on the stack with zero. Stack memory is often zero, so such a check could pass on one machine and fail on another. A check of a complete array should start from a known value that is wrong for every byte, and 0xFF is neither 0 nor `keyDownBit`.

The second weakness is the choice of keys. `HeldKeysReadDown` presses Z, right Shift, keypad Enter and the left GUI key, while `ShortScancodeArrayIsHonoured` reads the scancodes up to B. No other scancode is ever pressed in a key-state check. The arrow keys, which a game surely cares about, never pass through the builder here. The SDL back end's `readKeyboard` calls this function, so a mistake for one of those keys would reach the player as a key that does nothing.

The third weakness concerns shared codes. Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys. The present key-state checks press right Shift without left Shift, and keypad Enter without Return. Holding both keys of a pair is the one situation in which two pressed scancodes land on the same byte, so it is where the way of combining them starts to matter.

A concrete input shows the gap. Suppose the builder toggled the byte with an exclusive or instead of setting it. With only right Shift held, byte 0x10 would become 0x80 and the present check would pass. With both Shift keys held, 0x80 toggled twice gives 0, so the game would see Shift as released. Adding `keyDownBit` twice into a `uint8_t` would wrap to 0 as well. None of the present key-state checks tells these builders from a correct one, whereas a check that holds both keys and expects 0x80 at 0x10 does.

I want the initialisation to be impossible to forget, so I put it in a small helper, `buildKeyState`, which fills a `std::array` with 0xFF, calls the function and returns the result. Adding a fill line to the two checks that lack it would also work today, but the next check could omit it again. A second helper, `stateWhileHeld`, takes the held scancodes and makes the flag vector. It goes through `buildKeyState`, so the starting value is set in one place.

The comparison also belongs in one place. `expectOnlyDown` takes the codes that should be down, builds the expected 256 bytes from them and compares byte by byte. I prefer this to comparing the two arrays in a single expectation, because each failure then names the code in hex. The expected codes remain literals or `vk` constants in the fixed cases, so those cases do not depend on the map to say what is right. Both helpers that index by a caller's number use `at`, so a number out of range throws instead of touching memory outside the container.

With these helpers, `WritesEveryByte` comes down to holding nothing and expecting nothing down, and it still examines all 256 bytes. `HeldKeysReadDown` keeps the same four held keys and the same three expected codes: `vk::Z`, 0x10 and `vk::Return`. The GUI key still has to leave no trace. Neither check loses anything, and the second gains the 0xFF start.

For the short array I keep the case with a count of `SDL_SCANCODE_B + 1`, which must give 0x41 and 0x42. I add the counts `SDL_SCANCODE_B` and `SDL_SCANCODE_A`. The first stops just before B, so only 0x41 may read down. The second leaves only the scancodes below A, which map to nothing, so the whole state must be zero although every flag is 1. Three neighbouring results show that the answer follows the count, which a single count cannot show.

For single keys I walk from 0 up to, but not including, `SDL_NUM_SCANCODES`, and hold one scancode at a time. Here I do take the expected code from `virtualKeyFromScancode`, because the question is whether the builder applies the map faithfully, not whether the map is correct. A nonzero code must be the only byte down. A code of 0 means an ignored key, and then no byte may be down, including byte 0. That last point matters, because a builder that forgot to skip ignored keys would write `keyDownBit` at index 0. A scoped trace names the scancode, since otherwise a failure inside the loop would not say which key caused it.

For the pairs I write out the four cases with their codes: 0x10 for Shift, 0x11 for Ctrl, 0x12 for Alt and `vk::Return` for the Enter keys. Each key of a pair is already checked alone by the walk over the scancodes, so only the combined case is needed here. Every expectation follows from the header, which says that a held key reads `keyDownBit` and that several scancodes share one code.

The cost is small. The walk makes one comparison per byte for each scancode, which is trivial work for a unit test. The helpers need `<array>` and `<initializer_list>`, and the opening comment should mention the 0xFF start, since it now applies to all the key-state checks. Nothing outside the tests has to change, and the existing test names stay, so anything that selects them by name continues to work.

@@ -3,11 +3,14 @@
  * SDL's array of pressed scancodes. virtualKeyFromScancode maps each scancode to a code from 0 to
  * 255, where 0 means a key the game ignores. keyStateFromScancodes applies that map to each
  * pressed scancode within the count it is given. It marks the code's byte with keyDownBit and
- * leaves every other byte zero.
+ * leaves every other byte zero. The key-state checks build over bytes of 0xFF, so any byte left
+ * unwritten shows.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +23,30 @@
     int virtualKey;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << "scancode " << c.scancode << " to " << c.virtualKey; }
+
+using KeyState = std::array<uint8_t, 256>;
+
+// Builds the key state from the first `count` entries of `pressed`, over bytes of 0xFF.
+KeyState buildKeyState(const std::vector<uint8_t>& pressed, int count) {
+    KeyState state;
+    state.fill(0xFF);
+    keyStateFromScancodes(pressed.data(), count, state.data());
+    return state;
+}
+
+// The key state while exactly these scancodes are held.
+KeyState stateWhileHeld(std::initializer_list<int> scancodes) {
+    std::vector<uint8_t> pressed(SDL_NUM_SCANCODES, 0);
+    for (const int sc : scancodes) pressed.at(sc) = 1;
+    return buildKeyState(pressed, int(pressed.size()));
+}
+
+// Expects keyDownBit at these codes and zero at every other one.
+void expectOnlyDown(const KeyState& state, std::initializer_list<int> codes) {
+    KeyState expected{};
+    for (const int code : codes) expected.at(code) = keyDownBit;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], expected[i]) << "code 0x" << std::hex << i;
+}
 
 // The keys the game reads, and keys it has no use for, which count as none.
 TEST(SdlKeymap, TranslatesTheGamesKeysAndIgnoresTheRest) {
@@ -72,36 +99,41 @@
 }
 
 TEST(SdlKeyState, WritesEveryByte) {
-    std::vector<uint8_t> pressed(SDL_NUM_SCANCODES, 0);
-    uint8_t state[256];
-    // Filled with 0xFF first, so any byte left unwritten would show.
-    std::fill(std::begin(state), std::end(state), 0xFF);
-    keyStateFromScancodes(pressed.data(), int(pressed.size()), state);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], 0) << i;
+    expectOnlyDown(stateWhileHeld({}), {});
 }
 
 TEST(SdlKeyState, HeldKeysReadDown) {
-    std::vector<uint8_t> pressed(SDL_NUM_SCANCODES, 0);
-    pressed[SDL_SCANCODE_Z] = 1;
-    pressed[SDL_SCANCODE_RSHIFT] = 1;
-    // The keypad Enter gives the Return code, and right Shift gives 0x10.
-    pressed[SDL_SCANCODE_KP_ENTER] = 1;
-    pressed[SDL_SCANCODE_LGUI] = 1;  // ignored
-    uint8_t state[256];
-    keyStateFromScancodes(pressed.data(), int(pressed.size()), state);
-    for (int i = 0; i < 256; ++i) {
-        const bool down = i == vk::Z || i == 0x10 || i == vk::Return;
-        EXPECT_EQ(state[i], down ? keyDownBit : 0) << std::hex << i;
+    // The keypad Enter gives the Return code, right Shift gives 0x10, and the GUI key is ignored.
+    const KeyState state = stateWhileHeld(
+        {SDL_SCANCODE_Z, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LGUI});
+    expectOnlyDown(state, {vk::Z, 0x10, vk::Return});
+}
+
+TEST(SdlKeyState, ShortScancodeArrayIsHonoured) {
+    const std::vector<uint8_t> pressed(SDL_NUM_SCANCODES, 1);
+    // Every entry is 1, so the count alone decides which scancodes are read. Those below A map to
+    // nothing.
+    expectOnlyDown(buildKeyState(pressed, SDL_SCANCODE_B + 1), {0x41, 0x42});
+    expectOnlyDown(buildKeyState(pressed, SDL_SCANCODE_B), {0x41});
+    expectOnlyDown(buildKeyState(pressed, SDL_SCANCODE_A), {});
+}
+
+TEST(SdlKeyState, EachScancodeAloneSetsOnlyItsOwnCode) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << sc);
+        const int code = virtualKeyFromScancode(sc);
+        // An ignored key sets no byte, not even byte 0.
+        if (code) expectOnlyDown(stateWhileHeld({sc}), {code});
+        else expectOnlyDown(stateWhileHeld({sc}), {});
     }
 }
 
-TEST(SdlKeyState, ShortScancodeArrayIsHonoured) {
-    std::vector<uint8_t> pressed(SDL_NUM_SCANCODES, 1);
-    uint8_t state[256];
-    // The count is SDL_SCANCODE_B + 1, so only scancodes up to B are read, even though every entry
-    // is 1. The lower scancodes map to nothing, which leaves A and B.
-    keyStateFromScancodes(pressed.data(), SDL_SCANCODE_B + 1, state);  // A and B only
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], (i == 0x41 || i == 0x42) ? keyDownBit : 0) << i;
+TEST(SdlKeyState, BothKeysOfASharedCodeReadDownTogether) {
+    // Two held scancodes land on one byte, which must still read exactly keyDownBit.
+    expectOnlyDown(stateWhileHeld({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}), {0x10});
+    expectOnlyDown(stateWhileHeld({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}), {0x11});
+    expectOnlyDown(stateWhileHeld({SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}), {0x12});
+    expectOnlyDown(stateWhileHeld({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}), {vk::Return});
 }
 
 }  // namespace
